Once the left button goes down on an interactive control, the user can avoid the click only by dragging the pointer out before releasing. Pressing Escape while the button is held should cancel the press at once. The control is told that the press ended without a click, and releasing the button afterwards does nothing. The control itself no longer receives Escape during a press; other keys behave as before.

PressCapture follows a press and hands its result to EndTracking through DoEndCapture. It has no keyboard handler of its own, so a key pressed during the press takes the InputCapture default, which passes the event to the captured node. Escape is therefore just another key for the control, and the press stays alive. The only gesture that avoids the click is to move out of the control, which Track notices through the inside flag.

I override DoKeyboardEvent in PressCapture. On the first Escape key down it sets mCancelled and calls EndTracking with released false and the key event's modifiers. Derived controls need no new hook, because DoRelease already receives false when tracking ends without a release. Every other key still goes to InputCapture::DoKeyboardEvent. The visible difference is that a control which handles Escape itself during its own press no longer gets that key, so I should check whether any derived control relies on it.

The obvious alternative is to call EndInputCapture(true) on Escape. That ends the capture while the button is still down, and probably also while Escape is still held. A repeated Escape key down would then go to the focus leaf and its ancestors, where it could close a dialog, and the later button release would be routed as an ordinary mouse event. I prefer to end the tracking at once and keep the capture until the button comes up. Escape repeats and the Escape key up are consumed, and the remaining mouse events stay with this capture.

Keeping the capture means that mouse events still reach Track after the cancel. Without a check, a move inside the control would set mInside again and call DoTrack(true) for a press that is already over, so Track now returns when mTracking is false. DoEndCapture also skips EndTracking once mCancelled is set, because the control has already been told. This matters if a new press replaces the old capture: the old capture must not end the tracking of the new press. The comments that describe how tracking ends need to mention Escape as well.

Take a control with local bounds (0, 0, 100, 20), a press at (10, 10), Escape, and a release at (10, 10). Today the press survives Escape, the release position is inside, and DoRelease should get true, which is a click. With the change, DoRelease gets false at Escape, and the release calls neither DoTrack nor DoRelease. If the pointer moves to (150, 10) and back to (10, 10) after Escape, today's code calls DoTrack(false) and then DoTrack(true), while the new code calls neither. A test should pin down both sequences, a repeated Escape giving a single DoRelease, a key other than Escape leaving the press alive, and a fresh press after the cancelled one still producing a click.

@@ -1,8 +1,8 @@
 /*
  * Follows one left press from mouse down to its end and reports it to derived controls through
  * DoPress, DoTrack and DoRelease. The press starts an input capture, whose events go to Track to
- * keep the inside flag current. When the capture ends, for whatever reason, EndTracking clears the
- * state and calls DoRelease.
+ * keep the inside flag current. When Escape cancels the press, or the capture ends before that for
+ * whatever reason, EndTracking clears the state and calls DoRelease.
  */
 #include "platform/moxui/controls/UI_InteractiveControlView.h"
 
@@ -11,7 +11,9 @@
 namespace moxui::controls {
 
 // Sends every mouse event of the press to the control until the button comes up; a capture
-// ended otherwise (lost to another window) ends the tracking without a click.
+// ended otherwise (lost to another window) ends the tracking without a click. Escape ends the
+// tracking without a click too, but the capture then stays until the button comes up, so that
+// the rest of the gesture does not reach another node.
 class UI_InteractiveControlView::PressCapture : public ui::InputCapture {
 public:
     PressCapture(UI_InteractiveControlView* control, ui::MouseEvent const& press)
@@ -30,12 +32,30 @@
         }
         return true;
     }
-    void DoEndCapture() override { mControl->EndTracking(mReleased, mModifiers); }
+    bool DoKeyboardEvent(ui::KeyboardEvent const& event) override {
+        if (!event.CompareCode(ui::KeyboardCode::kKeyEscape)) {
+            return InputCapture::DoKeyboardEvent(event);
+        }
+        // Key down repeats while Escape is held; only the first one cancels.
+        if (event.IsActionKeyDown() && !mCancelled) {
+            mCancelled = true;
+            mControl->EndTracking(false, event.GetModKey());
+        }
+        return true;
+    }
+    void DoEndCapture() override {
+        // After a cancel the control has been told already, and a new press that replaces this
+        // capture must not have its own tracking ended here.
+        if (!mCancelled) {
+            mControl->EndTracking(mReleased, mModifiers);
+        }
+    }
 
 private:
     // An owning reference, so the control outlives the capture even if others drop it meanwhile.
     boost::intrusive_ptr<UI_InteractiveControlView> mControl;
     bool mReleased = false;
+    bool mCancelled = false;
     ui::ModifierFlags mModifiers;
 };
 
@@ -63,6 +83,10 @@
 }
 
 void UI_InteractiveControlView::Track(ui::MouseEvent const& event) {
+    // A cancelled press keeps its capture until the button comes up; its moves mean nothing.
+    if (!mTracking) {
+        return;
+    }
     bool const inside = UI_GetLocalRectF(false).Contains(event.GetPosition());
     if (inside != mInside) {
         mInside = inside;
